LoadLayoutDataFromFile can hand its failure reason back to the caller as well as print it, but the loading tests only look at standard error. A reason that comes back unset or different would go unnoticed. The tests also never damage a single layout in an otherwise good data file. Please cover both. A refused load should give the caller the same reason that it prints. When one layout read from the file is blanked, in any of the four group tables, the report should name that layout. The existing refusal checks must keep their strength.

LoadLayoutDataFromFile takes an optional third argument, `why`, and its contract says that a failed load puts the same line there as on standard error. The loop over the refused cases calls the function with two arguments only. It captures stderr and looks for the path and the expected reason in that text, and nothing looks at the string a caller would get. That string is probably what a start-up message would be built from, so I want it pinned down.

The gap is easy to show. Suppose the loader prints the right line but never assigns `*why`. For every case the present lines get false, find `file.string()` and `c.expected` in `err`, see zeroed tables and the origin "0330", and pass. With the new lines `why` starts as "stale" and would still be "stale" after the call, so the search for the path in `why` fails and the defect shows.

The second gap is about which layout gets named. FileWithLayout1 fills layout 1 and leaves every other slot zero, so any file it builds has its first bad layout at the very start of the numbering. A loader that miscounted in a later group table could still pass with such files. A file in which all layouts are good except one late layout is the case that tells these apart.

I cannot build such a file from a small fixture, because every other layout has to pass validation. The generated TOVREK10.DAT already provides 120 good layouts, and a catalogue loaded from it can be copied, blanked in one slot and encoded again. The price is that the new test depends on generated assets, so it skips when the file is absent, just as a missing asset should not look like a loader defect.

Both kinds of refusal promise the same things, so I put the checks into one helper, ExpectRefused, rather than repeating them in a second test. The existing assertions move there intact: the false return, the path and the reason on stderr, AllZero, and LayoutOffset[14] being "0330". The loop keeps its own check of the file on disk, because that depends on whether the case wrote a file at all.

Simply adding `&why` to the existing call would lose something. Today every refusal runs with `why` left at its default of nullptr, and a loader that wrote through the pointer without checking it would crash there. The helper therefore loads twice, once with nullptr and once with `&why`, and applies the common checks to both. The extra checks on `why` run only for the second load.

The two loads must not influence each other. If they shared one catalogue, the first refusal would clear the tables and the second would start from zeros, which makes AllZero trivial. The helper takes the starting catalogue by const reference and copies it for each load. In the loop, LayoutData144[7] is 5 before the call, so each of the two copies begins with that 5 and each must end with 0. For the blanked files the starting catalogue is the fully loaded one, which is a stronger version of the same demand.

For the comparison between the two outputs I look for `why` inside the captured stderr text instead of asking for equality. The printed text probably ends in a newline that the string lacks, and the contract speaks of the same line, not the same bytes. An empty `why` would be found in any text, but the searches for the path and the reason in `why` rule that out. Starting from "stale" also catches a loader that appends to the string, since the combined text would not occur on stderr.

Picking the layouts to blank needs one exception. The positions of a built-in layout come from its runs and not from its slot in the tables, so zeros in that slot may well pass the layout checks. The new test takes, for each tile count of 72, 144, 216 and 288, the highest layout number for which IsBuiltinLayout is false. That gives one layout in each group table, and all the lower layouts have to be read correctly before the loader reaches it. An ASSERT_GT stops the test if a tile count has no such layout.

For 288 tiles the search starts at kLayoutCount, which is 120, and stops there at once, since layouts 109 to 120 form the last class and the built-in ones are all 144-tile layouts. The test zeroes that slot, and the refusal must contain "layout 120 ". The trailing space matters for shorter numbers: without it, a search for "layout 12" would also accept a report about layout 120. I leave the layout's name and the tile out of the expected text, because the number is what this test is about.

The damaged catalogue has to become a string for TempDir::Write, which is what the last two lines of FileWithLayout1 already do with the result of EncodeLayoutData. I move that conversion into a small FileBytes helper that both callers use. FileWithLayout1 then returns FileBytes(cat), which is the same bytes as before, so the existing cases see identical files.

Failure messages need some care once the assertions sit in a helper, because `c.what` is not in scope there. SCOPED_TRACE in each loop adds the case name, or the number of the blanked layout, to any failure inside the helper, and the assertions still print the captured text. The file comment says that a refusal is reported on stderr and describes two tests, so it has to mention the returned reason and the third test as well.

@@ -3,8 +3,9 @@
  * into the layout 1 slots of an otherwise zero catalogue and encodes it with EncodeLayoutData, so
  * each refused case differs from a good file by one broken rule. The first test checks that every
  * refused file leaves all four group tables zeroed, keeps the built-in origins, names both the
- * path and the reason on stderr, and leaves the file on disk as it was. The second test loads the
- * generated file and validates every layout.
+ * path and the reason on stderr and in the caller's string, and leaves the file on disk as it was.
+ * The second test loads the generated file and validates every layout. The third blanks one layout
+ * of the generated file at a time and checks that the refusal names that layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The file image of a catalogue as the string TempDir::Write takes.
+std::string FileBytes(const LayoutCatalogue& cat) {
+  const std::vector<std::uint8_t> bytes = EncodeLayoutData(cat);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A whole file whose layout 1 holds `tiles` and every other slot zeros.
 std::string FileWithLayout1(const std::vector<TilePos>& tiles) {
@@ -40,8 +47,7 @@
     cat.LayoutData72[i++] = static_cast<std::int16_t>(t.row);
     cat.LayoutData72[i++] = static_cast<std::int16_t>(t.layer);
   }
-  const std::vector<std::uint8_t> bytes = EncodeLayoutData(cat);
-  return std::string(bytes.begin(), bytes.end());
+  return FileBytes(cat);
 }
 
 // LayoutOffset is left out on purpose, since the origins must survive a failed load.
@@ -51,6 +57,31 @@
   };
   return zero(cat.LayoutData72) && zero(cat.LayoutData144) && zero(cat.LayoutData216) &&
          zero(cat.LayoutData288);
+}
+
+// Checks that `file` is refused for the reason `expected`, with and without a string for the
+// reason. Each load starts from its own copy of `before`, so neither profits from the tables the
+// other one cleared.
+void ExpectRefused(const LayoutCatalogue& before, const std::filesystem::path& file,
+                   const std::string& expected) {
+  std::string why = "stale";  // must be replaced by the reason
+  for (std::string* out : {static_cast<std::string*>(nullptr), &why}) {
+    LayoutCatalogue cat = before;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadLayoutDataFromFile(cat, file, out));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The message must name the full path as well as the reason.
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_TRUE(AllZero(cat));
+    EXPECT_EQ(cat.LayoutOffset[14], "0330") << "the built-in layouts need origins";
+    if (out) {
+      // The caller gets the line that was printed, not a shorter or different one.
+      EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+      EXPECT_NE(why.find(expected), std::string::npos) << why;
+      EXPECT_NE(err.find(why), std::string::npos) << why << " / " << err;
+    }
+  }
 }
 
 TEST(LoadLayoutDataFromFile, RefusesABadFileAndKeepsTheTablesEmpty) {
@@ -113,16 +144,10 @@
     const std::filesystem::path file = dir.path() / "TOVREK10.DAT";
     // A case with no contents writes nothing, which makes the missing-file case.
     if (c.contents) dir.Write("TOVREK10.DAT", c.contents());
-    LayoutCatalogue cat;
-    cat.LayoutData144[7] = 5;  // left over from before: must not survive a failed load
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadLayoutDataFromFile(cat, file)) << c.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The message must name the full path as well as the reason.
-    EXPECT_NE(err.find(file.string()), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
-    EXPECT_TRUE(AllZero(cat)) << c.what;
-    EXPECT_EQ(cat.LayoutOffset[14], "0330") << c.what << ": the built-in layouts need origins";
+    SCOPED_TRACE(c.what);
+    LayoutCatalogue before;
+    before.LayoutData144[7] = 5;  // left over from before: must not survive a failed load
+    ExpectRefused(before, file, c.expected);
     // Read only: a missing file is not created, a bad one is left as it was.
     if (c.contents) {
       // contents() is called again; each lambda builds the same string every time, so this is the
@@ -162,4 +187,29 @@
   }
 }
 
+// One bad layout among good ones: the report must name it, whichever table it lies in.
+TEST(ShippedLayoutData, RefusalNamesTheOneBlankedLayout) {
+  const std::filesystem::path shipped = std::filesystem::path(GAME_DIR) / "TOVREK10.DAT";
+  if (!std::filesystem::exists(shipped)) {
+    GTEST_SKIP() << "no " << shipped << " (assets not generated)";
+  }
+  LayoutCatalogue good;
+  ASSERT_TRUE(LoadLayoutDataFromFile(good, shipped));
+  for (int tile_count : {72, 144, 216, 288}) {
+    // The last layout of the table that is read from the file; a built-in one takes its positions
+    // from its runs, so blanking its slot need not be noticed.
+    int n = kLayoutCount;
+    while (n > 0 && (LayoutTileCount(n) != tile_count || IsBuiltinLayout(n))) --n;
+    ASSERT_GT(n, 0) << tile_count;
+    SCOPED_TRACE("blanked layout " + std::to_string(n));
+    LayoutCatalogue damaged = good;
+    const std::span<std::int16_t> slot = LayoutTriples(damaged, n);
+    std::fill(slot.begin(), slot.end(), std::int16_t{0});
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("TOVREK10.DAT", FileBytes(damaged));
+    // The space after the number keeps layout 12 from matching layout 120.
+    ExpectRefused(good, file, "layout " + std::to_string(n) + " ");
+  }
+}
+
 }  // namespace
